The music options show a set's name only for the button under the mouse. Nothing says which set is in the `Music` folder at the moment, so a player cannot tell what a click would replace. Show the current set in tool tips: on the frame around the buttons, and on each button that has a folder, where the tip also says which folder is swapped. The tips must be right after start-up and after an attempted switch. A `Music` folder without a usable name should be described as such, and a missing one gives no tips. Captions stay as they are.

The names the player sees today come from ShowMusicName. It reads the music.txt that belongs to the button under the mouse and puts the first line into the caption of frame_. That answers what a button would bring in, but it says nothing about the set that a click would push out of `Music`.

The gap is most noticeable right after a switch. SwitchMusicOption calls platform::swapFolders and then unselects the button, so the options look the same as before the click. The captions are folder names that FillMusicOptions wrote, and a swap exchanges the contents of two folders without changing those names. A player who returns later has no hint about which set is in use.

The information is already on disk. A swap moves a whole folder, so the music.txt of the set in use ends up inside `Music`, and its first line is the same name that the frame caption shows for the other sets. I only have to read that file at the right moments and display the result somewhere that is still free.

The frame caption is not free. It shows the name of the set under the mouse, and existing behaviour and probably existing tests depend on its text. Putting the current set there would mix two meanings in one line. The tool tip is a separate property of every Control, so I can use it without touching captions, and the two then complement each other: the caption says what comes in and the tip says what goes out. I should still check that the settings page gives its own buttons no tips, since mine would replace them.

Take a game folder where the music.txt in `Music` starts with Jazz and the one in MUSIC1 starts with Swing. Under the present lines, pointing at the MUSIC1 button sets the frame caption to Swing, and Jazz appears nowhere. With the new lines, after FillMusicOptions the frame's tip is `In use: "Jazz"`, and the button's tip is `Swaps MUSIC1 with Music, which holds "Jazz".` After a successful click the frame's tip becomes `In use: "Swing"`, and pointing at MUSIC1 now gives Jazz as the caption, because that is what the folder holds.

The name may be missing. The player's own game music probably has no music.txt at all, so this is likely the first case many players meet. An empty tip would look as if the feature were broken, so the tip then speaks of a set without a name. A first line that holds only blanks or tabs gets the same wording, because a pair of quotes around nothing would tell the player just as little. When there is no `Music` folder, there is no current set to talk about, and the tips stay empty.

Reading the first line is now needed in two places, so I move it into a file-local musicSetName that ShowMusicName uses too. It returns an optional instead of a plain string for a reason. Today a music.txt whose first line is blank sets the frame caption to an empty string, while an unreadable file or one without lines leaves the caption alone. A plain string would merge those two cases and change what ShowMusicName does. With the optional, the caption behaves as before, and only the tool tip treats a blank line as no name.

For the current set I deliberately do not go through CheckFileExists. That helper stores its answer in the shared state, and calling it at start-up and after a swap would overwrite an answer that some other routine may still want. readLines already returns a result that can be tested for failure, so a missing file should simply come back as unreadable. ShowMusicName keeps its existing CheckFileExists call, so nothing changes for the mouse path.

The tips are refreshed at two moments. FillMusicOptions does it after its loop, because the button tips use the captions that the loop has just written. It runs at start-up, so the tips are there from the beginning. SwitchMusicOption does it after swapFolders whether or not the swap succeeded. On failure I do not want to assume which state the folders are in, and reading `Music` again reports what is really there. A plan without steps moves nothing, so it needs no refresh.

I considered reading `Music` on every mouse move instead, which would also catch changes made by other parts of the program. It would cost a file read for each move over the frame. Other routines probably put music files into `Music` and not a music.txt, although that still has to be checked. Refreshing at the fill and the switch covers the changes this part makes itself, so I stay with that.

FillMusicOptions empties the captions of the buttons it does not use. The tip loop relies on this: a button with an empty caption gets an empty tip, so a second fill with fewer folders leaves no old text on a hidden button. The frame pointer can be null, as the existing check in ShowMusicName shows, so the tip code tests it as well. The helper that writes the tips takes the folder, the buttons and the frame as parameters, which keeps the class declaration unchanged.

Tests should pin down the Jazz and Swing example before and after a click, including both tip texts and the unchanged button caption. They should also cover a `Music` folder without music.txt, one whose first line is blank, and a game folder with no `Music` at all, where the tips are empty. A fill with fewer folders than before should leave the unused buttons without tips. Finally, a hover over a button whose music.txt has no lines should still leave the frame caption as it was, since that is the behaviour the shared reader could most easily break.

@@ -3,10 +3,14 @@
  * takes over the settings page's buttons or builds its own, then hooks up the handlers.
  * FillMusicOptions writes folder names into the captions, and the click and mouse handlers read
  * them back to build paths, so the caption is what ties a button to its folder.
+ * The tool tips of the buttons and of their frame name the set that is in the Music folder now.
+ * They are written by FillMusicOptions and again after each attempted swap.
  */
 #include "campaign/music_options_part.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "campaign/music_options.h"
 #include "core/music_option_buttons.h"
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr std::int64_t kFrameColour = platform::rgb(0xFF, 0xE0, 0xC0);
+
+/// The name a music set gives itself: the first line of its music.txt, which may be blank.
+/// Nothing when the file cannot be read or has no lines.
+std::optional<std::string> musicSetName(const std::string& musicTxt) {
+    auto lines = platform::readLines(musicTxt);
+    if (!lines || lines->empty()) {
+        return std::nullopt;
+    }
+    return lines->front();
+}
+
+/// The set in the Music folder, in the words of the tool tips; "" when there is no such folder.
+std::string currentMusicSet(const std::string& eawDir) {
+    const std::string music = platform::joinPath(eawDir, "Music");
+    if (!platform::folderExists(music)) {
+        return {};
+    }
+    const std::optional<std::string> name =
+        musicSetName(platform::joinPath(music, "music.txt"));
+    // A blank first line tells the player as little as a missing music.txt.
+    if (!name || name->find_first_not_of(" \t") == std::string::npos) {
+        return "a set without a name";
+    }
+    return "\"" + *name + "\"";
+}
+
+/// Writes the tool tips: the frame's names the set in use, and each button's says which folder
+/// a click swaps with it. The buttons' captions must be filled already.
+void showCurrentMusicSet(const std::string& eawDir,
+                         const std::vector<platform::OptionButton*>& buttons,
+                         platform::Control* frame) {
+    const std::string current = currentMusicSet(eawDir);
+    for (platform::OptionButton* option : buttons) {
+        // An empty caption marks a button without a folder, which has nothing to swap.
+        const bool described = !current.empty() && !option->caption().empty();
+        option->setToolTipText(described ? "Swaps " + option->caption() +
+                                               " with Music, which holds " + current + "."
+                                         : std::string());
+    }
+    if (frame != nullptr) {
+        frame->setToolTipText(current.empty() ? std::string() : "In use: " + current);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +137,8 @@
         buttons_[i]->setCaption(used ? captions[i] : std::string());
         buttons_[i]->setVisible(used);
     }
+    // After the loop, because the buttons' tool tips repeat their captions.
+    showCurrentMusicSet(program().state().EAWDir, buttons_, frame_);
 }
 
 void MusicOptionsPart::SwitchMusicOption(int index) {
@@ -110,6 +159,8 @@
             !swapped) {
             program().warn("The music set could not be switched.\r\n" + swapped.error().describe());
         }
+        // Read from the folder again even after a failure, so the tool tips tell what is there.
+        showCurrentMusicSet(eawDir, buttons_, frame_);
     }
     // Reached after a swap, a refusal and a failure alike, so the button never stays selected.
     option.setValue(false);
@@ -123,10 +174,9 @@
     if (caption.empty() || frame_ == nullptr || !program().CheckFileExists(musicTxt)) {
         return;
     }
-    auto lines = platform::readLines(musicTxt);
     // An unreadable or empty music.txt leaves the frame's caption as it was.
-    if (lines && !lines->empty()) {
-        frame_->setCaption(lines->front());
+    if (const std::optional<std::string> name = musicSetName(musicTxt)) {
+        frame_->setCaption(*name);
     }
 }
 
